When the TCP test peer fails at something, the test log gives no cause. A listen that fails returns 0 without the socket's reason, an accept error passes unnoticed, and bytes that cannot be written, or that find no open connection, disappear silently. A wait for connections or hang-ups that times out yields a bare false. Each of these failures should leave a warning in the test log that gives the known reason or how far the peer got, so that a red test can be diagnosed from its output. Return values and timing of the existing calls should stay as they are.

The peer is a helper for tests, so its failures are read by someone looking at a red test. At present they reach that person as a bare boolean at most. In the worker's `listen`, a failed `m_server->listen` becomes `return 0`, and the `errorString()` that the server holds at that moment is discarded. The two waits return the result of `wait_for` directly, so a timeout is just false. The tests wrap these calls in `QVERIFY`, which prints the expression and nothing about the state of the peer.

The quieter failures are in the writes. `send` goes through `m_sockets` and writes to the connected ones, but it ignores the result of `write()`, and it does nothing at all if no socket qualifies. `readFrom` treats the answer in the same way. The test then fails later, probably in a wait inside the code under test, and the log points at the driver instead of the peer.

The case of no open connection deserves attention because it can come from ordinary timing. The system can complete a loopback connect before the worker has handled `newConnection`. If a test calls `send` in that gap, `m_sockets` is still empty and the bytes go nowhere. The cure in the test is to wait for the connection first, but nothing in the output suggests that today.

The reports have to go through `qWarning`. The alternative is a stored error text with an accessor on `TcpPeer`, but that needs a new declaration in the class, and every test would have to ask for it and print it. A warning lands in the test log next to the failed check without any change to the tests. Aborting with `qFatal` would be wrong, because a failed listen or a timed-out wait is a result that a test may legitimately expect.

For `listen`, the warning belongs in the worker, because the server and its error text live there. There is a side effect worth naming as well: the old listener is closed before the new attempt, so a failed move to another port leaves the peer with no listener. I read `serverPort()` before closing, which gives 0 when the server is not listening, and I mention the closed port in the text when there was one.

As an example, take a peer listening on port 9101 and a call to `listen(9100)` while another process holds 9100. The present lines close 9101, fail on 9100 and return 0 in silence. The new lines still return 0, but they first log "TcpPeer: cannot listen on 127.0.0.1, port 9100: " followed by the server's error text and "; port 9101 is closed now". For a requested port of 0 the text says "any free port", since "port 0" would mislead.

Accept errors have no return value to travel through, so they need a connection to `QTcpServer::acceptError`. I make it beside the `newConnection` one, inside the block that creates the server, so it is made once per server and not once per `listen` call. Running out of file descriptors is a plausible trigger, and without this report it would look as if the driver had never connected.

Both write paths need the same check, so one private function on the worker does the write, the flush and the report. Checking `write()` alone is not enough. On a `QTcpSocket` it normally just queues the bytes, and a broken connection tends to show up when `flush()` pushes them out, after which the socket is unconnected. I therefore look at the returned count and also at the state after the flush. I compare with `UnconnectedState` rather than insist on `ConnectedState`, because a closing socket may still deliver what it has queued.

The wording there stays careful: the bytes "may be lost". Once the connection has gone, the peer cannot tell how much the other side read. I print the socket's error value as well as its text, because closing a socket can reset the text to a generic one while the value survives. The return value of `flush()` is no use as a signal, since it is false whenever nothing was written at that moment.

In `send` I count the connected sockets. If the count is zero and there are bytes to send, the warning gives the number of bytes dropped and the number of connections held. With `send("async")` before any accept, the present code returns without a trace. The new code logs "TcpPeer: send() dropped 5 bytes: none of the 0 connections it holds is open". A nonzero number of held connections would instead tell the reader that they were accepted and have since closed. An empty byte array stays silent, because nothing is lost.

For the waits, the useful fact is how far the count got. `waitForConnections(2)` on port 9100 with one connection accepted returns false after 10000 ms today. It still does, and it also logs "TcpPeer on port 9100: 1 of 2 connections after 10000 ms". If `m_port` is 0, no listen has ever succeeded, and the text says so, since that explains the missing connections at once.

A missing hang-up needs more context, because several things can hold it back. The text therefore also gives the accepted connections, the bytes received and the pending `closeAfter` threshold. After `closeAfter(4)` with 3 bytes received, it ends in "3 bytes received, closeAfter(4) pending". If the received count already meets the threshold, it adds that the hang-up waits for the next bytes. The threshold is probably compared only as bytes arrive, so a threshold set too late just sits there, which is an easy mistake to make in a test.

Locking needs some care. The counters have to be read under `m_mutex`, right after the wait gives up, so that the numbers belong together. I copy them and unlock before calling `qWarning`. The worker takes the same mutex to report connections and hang-ups, and it should not stall behind a message handler that is slow or that queries the peer itself. `m_port` can be read after the unlock, since it belongs to the test's side and not to the counters.

A test for this can install a message handler or use `QTest::ignoreMessage`. It should pin the text for a wait that ends one connection short, for `send` without a connection, and for a listen on an occupied port after a successful one, each together with the unchanged return value where there is one. The system's error text varies by platform, so the listen case should match only the fixed parts. A test that deliberately lets a wait time out will now print a warning. That is harmless unless some test treats any warning as a failure, which still has to be checked.

@@ -4,10 +4,12 @@
  * returns only after the worker has done it. The worker reports connections, received bytes and
  * hang-ups through onConnection, onBytes and onHangUps, which update counters under m_mutex and
  * wake waiters on m_changed. Each answer onBytes returns is written back on the socket the bytes
- * came from.
+ * came from. What goes wrong on the way (a failed listen or accept, bytes that cannot be written,
+ * a wait that times out) is reported with qWarning, so that the test log names the cause.
  */
 #include "support/tcppeer.h"
 
+#include <QDebug>
 #include <QList>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +19,36 @@
 
 #include <chrono>
 
+namespace {
+
+// Why a listen failed. previousPort is the port given up for the attempt, 0 if there was none.
+QString listenFailure(quint16 port, quint16 previousPort, const QString &reason)
+{
+    QString text = QStringLiteral("TcpPeer: cannot listen on 127.0.0.1, ");
+    text += port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+    text += QStringLiteral(": ") + reason;
+    if (previousPort != 0)
+        text += QStringLiteral("; port %1 is closed now").arg(previousPort);
+    return text;
+}
+
+// How far a wait got before its time ran out, e.g.
+// "TcpPeer on port 9100: 1 of 2 connections after 10000 ms".
+QString timeoutText(quint16 port, int seen, int wanted, const QString &what, int timeoutMs)
+{
+    // Port 0 means that no listen has succeeded yet, so nobody can have connected.
+    const QString peer = port == 0 ? QStringLiteral("TcpPeer that never listened")
+                                   : QStringLiteral("TcpPeer on port %1").arg(port);
+    return QStringLiteral("%1: %2 of %3 %4 after %5 ms")
+        .arg(peer)
+        .arg(seen)
+        .arg(wanted)
+        .arg(what)
+        .arg(timeoutMs);
+}
+
+} // namespace
+
 // Lives on the peer's thread; every call from the test arrives as a blocking queued call.
 class TcpPeerWorker : public QObject
 {
@@ -30,13 +62,22 @@
         if (!m_server) {
             m_server = new QTcpServer(this);
             connect(m_server, &QTcpServer::newConnection, this, &TcpPeerWorker::accept);
+            connect(m_server, &QTcpServer::acceptError, this, [this] {
+                qWarning().nospace().noquote()
+                    << "TcpPeer: cannot accept a connection on port " << m_server->serverPort()
+                    << ": " << m_server->errorString();
+            });
         }
         // Closing before listening again lets a later listen() move to another port; port 0 picks
-        // a free one, and failure returns 0.
+        // a free one, and failure returns 0 after a warning. The old port stays closed then, so
+        // the warning mentions it; serverPort() is 0 when the server was not listening.
+        const quint16 previousPort = m_server->serverPort();
         if (m_server->isListening())
             m_server->close();
-        if (!m_server->listen(QHostAddress::LocalHost, port))
+        if (!m_server->listen(QHostAddress::LocalHost, port)) {
+            qWarning().noquote() << listenFailure(port, previousPort, m_server->errorString());
             return 0;
+        }
         return m_server->serverPort();
     }
     void stop()
@@ -65,12 +106,20 @@
     }
     void send(const QByteArray &bytes)
     {
+        int connected = 0;
         for (QTcpSocket *s : qAsConst(m_sockets)) {
-            // Only connected sockets get the bytes; flush pushes them out at once.
+            // Only connected sockets get the bytes.
             if (s && s->state() == QAbstractSocket::ConnectedState) {
-                s->write(bytes);
-                s->flush();
+                ++connected;
+                writeTo(s, bytes, "send()");
             }
+        }
+        // A connection that is not accepted yet gets nothing either: a test that sends this early
+        // has to call waitForConnections() first.
+        if (connected == 0 && !bytes.isEmpty()) {
+            qWarning().nospace() << "TcpPeer: send() dropped " << bytes.size()
+                                 << " bytes: none of the " << m_sockets.size()
+                                 << " connections it holds is open";
         }
     }
     void shutdown()
@@ -103,13 +152,27 @@
         QByteArray answer;
         bool hangUp = false;
         m_owner->onBytes(bytes, &answer, &hangUp);
-        if (!answer.isEmpty()) {
-            s->write(answer);
-            s->flush();
-        }
+        if (!answer.isEmpty())
+            writeTo(s, answer, "an answer");
         // A hang-up drops every connection, not only the socket that received the bytes.
         if (hangUp)
             dropConnections();
+    }
+
+    // Writes bytes to s; flush pushes them out at once. origin says in the warning where the bytes
+    // came from.
+    void writeTo(QTcpSocket *s, const QByteArray &bytes, const char *origin)
+    {
+        const qint64 queued = s->write(bytes);
+        s->flush();
+        // write() only queues the bytes, so a connection that breaks while they go out shows up
+        // as an unconnected socket after flush().
+        if (queued == bytes.size() && s->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // Closing a socket can reset its error text, but not the error value: report both.
+        qWarning().nospace().noquote()
+            << "TcpPeer: " << bytes.size() << " bytes from " << origin << " may be lost: "
+            << s->errorString() << " (" << s->error() << ")";
     }
 
     TcpPeer *m_owner;
@@ -198,13 +261,38 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before waiting, so a count already reached returns true at once;
     // false means the timeout passed first.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_connections >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_connections >= count; }))
+        return true;
+    const int seen = m_connections;
+    // Unlocked before the warning, so that the worker never waits for a message handler.
+    lock.unlock();
+    qWarning().noquote() << timeoutText(m_port, seen, count, QStringLiteral("connections"), timeoutMs);
+    return false;
 }
 
 bool TcpPeer::waitForHangUps(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_hangUps >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_hangUps >= count; }))
+        return true;
+    // Copied under the lock, so that the numbers in the warning belong together.
+    const int seen = m_hangUps;
+    const int connections = m_connections;
+    const int received = receivedCountLocked();
+    const int threshold = m_closeAfter;
+    lock.unlock();
+    QString text = timeoutText(m_port, seen, count, QStringLiteral("hang-ups"), timeoutMs);
+    text += QStringLiteral("; %1 connections accepted, %2 bytes received, ").arg(connections).arg(received);
+    if (threshold > 0) {
+        text += QStringLiteral("closeAfter(%1) pending").arg(threshold);
+        // The threshold is compared as bytes arrive, so one set too late waits for more of them.
+        if (received >= threshold)
+            text += QStringLiteral(" until the next bytes arrive");
+    } else {
+        text += QStringLiteral("no closeAfter() pending");
+    }
+    qWarning().noquote() << text;
+    return false;
 }
 
 void TcpPeer::closeAfter(int byteCount)
